Each input of the real-to-text fuzz target checks a single double. The rounding to 15 digits and the switch between fixed and exponent notation both happen between two adjacent doubles, so an input that lands on such a boundary exercises only one side of it. Nor does anything check that a larger value never reads back as a smaller number. Every finite input should also check the doubles directly below and above its value, where these are finite, and confirm that the three texts read back in order. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the separator from the first byte and turns the rest into one double, either through strtod or by copying the bits. It returns early if that double is not finite. Otherwise it runs RealToText once, compares the text with Reference, and checks that the floating-point controls are unchanged. It then checks the characters of the text and reads the text back with TextToReal. All of this concerns exactly one value per input, and nothing relates that value to any other.

This matters because the format changes at points that lie between adjacent doubles. The rounding to 15 digits goes one way for one double and the other way for the next. The choice between fixed and exponent notation is made on the rounded magnitude, so it also flips between two neighbours. The fuzzer can find one side of such a point and keep that input, but it then needs a separate and very precise mutation to reach the other side, in the last digits of a decimal text or the last bit of a bit pattern.

Take the input whose separator is a point and whose value text is 999999999999999.5. Doubles of this size are 0.125 apart. Today the target checks only this value, whose text is "1E15" because the rounding carries into a sixteenth digit before the point. With the neighbours included, the same input also checks 999999999999999.375, whose text is "999999999999999", and 999999999999999.625, whose text is again "1E15". One input then covers both notations and both directions of the rounding.

The neighbours also make a new property available. Rounding to nearest never reverses the order of two numbers, and this holds for the writer's rounding as well as for TextToReal, which gives the nearest extended value. The numbers read back from three ascending doubles must therefore be in non-descending order. The comparison has to allow equality, because adjacent doubles often share a text: in the example, the upper two both read back as 10^15, while the lowest reads back as 999999999999999.

The existing check on the value read back does not give this. It allows a relative error of 5.0051e-15, which is about 5 in absolute terms near 10^15, where the last of the 15 digits is worth only 1. That bound has to be wide because it covers values that start with the digit 1 as well as values that start with 9. An ordering check needs no tolerance at all, so it can notice a reader that slips by one unit between two texts even though each result is within the bound.

I want the checks for one value in a function of their own, CheckText, so that the neighbours go through exactly the same checks as the value itself. It returns the number read back, which the ordering needs. A second function, CheckWithNeighbours, walks the three doubles in ascending order and compares each result with the previous one. The entry point keeps the decoding of the input and the rejection of values that are not finite, and then hands over.

An alternative would be to let another input byte choose an offset from the value. That would shift the layout, so every input already kept by the fuzzer would mean something else, and the ordering check would still need more than one conversion per run. Deriving the neighbours from the value leaves the layout alone: the same bytes still give the same separator and value, and they are simply checked more thoroughly. No existing check is dropped or loosened on the way.

The neighbours come from std::nextafter, with negative and positive HUGE_VAL as the directions. I prefer that to adding or subtracting one on the bit pattern, which would need separate handling for negative values and for the step across zero. For a zero input, std::nextafter gives the smallest subnormal of either sign, so the texts are "-4.94065645841247E-324", "0" and "4.94065645841247E-324", and they read back in ascending order. Subnormals are already legal inputs through the bit pattern, so they bring no new demand on the format.

At the ends of the range one neighbour does not exist. Above the largest finite double std::nextafter gives an infinity, and below the most negative one it gives the negative infinity. The entry point already turns away inputs that are not finite, because they never reach the format, and the same rule has to hold for a neighbour. The loop therefore skips it, and the remaining two doubles are still checked and compared with each other.

Some separators stop the checks before the text is read back. A digit cannot be told from the digits, and 'E' or 'e' cannot be told from the exponent, so in those cases there is no number to return. An std::optional<long double> expresses that directly, and the ordering is compared only when both sides hold a number. A sentinel such as zero would be wrong, since zero is a genuine result. The comparisons that come before those returns still run for all three doubles.

The cost is up to three conversions, references and readings per input instead of one, so the target probably runs fewer inputs per second. I accept that, because the extra two values sit exactly where a mutation has trouble landing. Another small cost is that a failed property names the condition and the line but not which of the three doubles broke it. The saved input still determines all three, so the failure can be replayed, and the comment at the top should say that an input stands for three doubles.

Inputs worth keeping as seeds follow from this: 999999999999999.5 for the change of notation at the upper end, a value near 0.0001 for the lower end, zero for the step between the signs, and the largest finite double for the missing neighbour. One input with a digit as the separator pins down that an absent number does not disturb the ordering. The optional type and the braced list of three doubles need their own standard headers, and both belong to the C++17 that the program already relies on for std::string_view.

@@ -1,5 +1,9 @@
 // Real to text. Input: the decimal separator, then the value: a decimal text for strtod, or, when
 // it is none, the bits of a double.
+//
+// Each input checks three doubles: the value and the doubles just below and just above it. The
+// rounding to 15 digits and the choice of the notation change between two adjacent doubles, so
+// an input at such a place covers both sides of it.
 //
 // The reference forms the 18 digits with the C library's exact conversion and applies the
 // rules for 15 digits and the two notations to them.
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -74,6 +80,63 @@
     return text;
 }
 
+// Checks the text of one finite value and returns the number that the text reads back as, or
+// nothing when the separator cannot be told from the rest of the text.
+std::optional<long double> CheckText(double value, char separator) {
+    const fuzz::FloatingPointControls before;
+    const std::string text = leontief::RealToText(value, separator);
+    FUZZ_CHECK(fuzz::FloatingPointControls() == before);
+    FUZZ_CHECK(text == Reference(value, separator));
+
+    // A digit as the separator cannot be told from the digits.
+    if (separator >= '0' && separator <= '9') {
+        return std::nullopt;
+    }
+    // Only digits, the sign, the exponent letter and the separator: no thousands separator.
+    for (char c : text) {
+        FUZZ_CHECK((c >= '0' && c <= '9') || c == '-' || c == 'E' || c == separator);
+    }
+    FUZZ_CHECK(text.back() != separator);
+    const std::size_t letter = text.find('E');
+    FUZZ_CHECK(letter == std::string::npos || text[letter - 1] != separator);
+
+    // Nor can the exponent letter as the separator be told from the exponent.
+    if (separator == 'E' || separator == 'e') {
+        return std::nullopt;
+    }
+    long double readBack = 0;
+    try {
+        readBack = fuzz::AsLongDouble(leontief::TextToReal(text, separator));
+    } catch (const leontief::ConversionError&) {
+        FUZZ_FAIL("the text reads back as a number");
+    }
+    // 15 significant digits, formed from 18 rounded ones: half a unit in the 15th digit plus half
+    // a unit in the 18th, against a magnitude of at least one unit in the first digit, and a
+    // little more for the reading back.
+    FUZZ_CHECK(std::fabs(readBack - value) <=
+               5.0051e-15L * std::fabs(static_cast<long double>(value)));
+    return readBack;
+}
+
+// Checks a finite value and the doubles next to it, in ascending order. Rounding to nearest
+// keeps the order: adjacent doubles may share a text, but the larger one never reads back as the
+// smaller number.
+void CheckWithNeighbours(double value, char separator) {
+    std::optional<long double> previous;
+    for (const double x :
+         {std::nextafter(value, -HUGE_VAL), value, std::nextafter(value, HUGE_VAL)}) {
+        // The largest finite double of either sign has an infinity on its outer side.
+        if (!std::isfinite(x)) {
+            continue;
+        }
+        const std::optional<long double> readBack = CheckText(x, separator);
+        if (previous && readBack) {
+            FUZZ_CHECK(*previous <= *readBack);
+        }
+        previous = readBack;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,38 +156,6 @@
     if (!std::isfinite(value)) {
         return 0;
     }
-
-    const fuzz::FloatingPointControls before;
-    const std::string text = leontief::RealToText(value, separator);
-    FUZZ_CHECK(fuzz::FloatingPointControls() == before);
-    FUZZ_CHECK(text == Reference(value, separator));
-
-    // A digit as the separator cannot be told from the digits.
-    if (separator >= '0' && separator <= '9') {
-        return 0;
-    }
-    // Only digits, the sign, the exponent letter and the separator: no thousands separator.
-    for (char c : text) {
-        FUZZ_CHECK((c >= '0' && c <= '9') || c == '-' || c == 'E' || c == separator);
-    }
-    FUZZ_CHECK(text.back() != separator);
-    const std::size_t letter = text.find('E');
-    FUZZ_CHECK(letter == std::string::npos || text[letter - 1] != separator);
-
-    // Nor can the exponent letter as the separator be told from the exponent.
-    if (separator == 'E' || separator == 'e') {
-        return 0;
-    }
-    long double readBack = 0;
-    try {
-        readBack = fuzz::AsLongDouble(leontief::TextToReal(text, separator));
-    } catch (const leontief::ConversionError&) {
-        FUZZ_FAIL("the text reads back as a number");
-    }
-    // 15 significant digits, formed from 18 rounded ones: half a unit in the 15th digit plus half
-    // a unit in the 18th, against a magnitude of at least one unit in the first digit, and a
-    // little more for the reading back.
-    FUZZ_CHECK(std::fabs(readBack - value) <=
-               5.0051e-15L * std::fabs(static_cast<long double>(value)));
+    CheckWithNeighbours(value, separator);
     return 0;
 }
